The life-cycle callbacks of the test extension, and its game init and final functions, ignore the instance they are given and only print a line. A test can therefore see that a callback ran, but not that it ran on the same object the game's method calls reach. Please let a game ask the instance which of these events it has received: `eventLog` should give them in order as text, `countEvent:` should give how often a named one came, and `clearEvents` should start afresh. The printed lines must stay exactly as they are, because tests look for them.

The five life-cycle callbacks, `OnLaunch`, `Init`, `OnPause`, `OnResume` and `OnStop`, all have the same shape: they cast `self` to void and call `Say` with a fixed text. `GameInit` and `GameFinal` do the same, although they are reached through the method table. The only trace any of them leaves is a line of output.

That leaves a gap in what the extension can prove. `Create` allocates a `State`, and the comment above `TEST_ABI` says that it comes back as `self` in the calls. If the runner passed a null pointer, or the pointer of another instance, to `OnPause`, the output would still be "ext: onPause" and a test reading the output would pass. The cause is simply that the callbacks discard the one argument that ties them to an object.

The remedy is to have each of these seven functions mark the `State` it receives, and to offer methods that read the marks back. A method call and a callback then meet in the same memory, so a wrong `self` becomes visible as a missing or misplaced event. The order of events becomes available to the game itself as well, not just to something that parses the process output.

I considered printing the `self` pointer in each line. That would alter text that tests search for, and an address differs from run to run, so it is a poor thing to compare. Raising the existing `calls` counter from the callbacks is no better: it would change what `Calls` reports, and a single number says nothing about which event came or in what order.

The seven texts already identify the events, so I put them in one table, `kEventNames`, indexed by an enum. A helper, `Record`, prints the name through `Say` and then updates the `State`. Because the table holds exactly the strings that the functions pass today, including the capital in "Init" and the space in "game init", the output does not change. It also means that the name a game passes to `countEvent:` is the same text that appears after "ext: " in the output, so there is only one vocabulary to learn.

As an example, suppose an instance receives launch, init and pause, in that order. Today three lines are printed and nothing is left in the instance, so the game has no method that could tell it about them. With the new lines the same three lines are printed, `eventLog` gives "onLaunch, Init, onPause", and `countEvent:` gives 1 for "onPause" and 0 for "onResume".

The log needs a bound, since a `State` is one fixed allocation and pause and resume can repeat without limit. I keep the first 16 events and let `eventTotal` and the counts per event go on rising. After 18 events, `eventLog` lists the first 16 and ends with ", ...", while `countEvent:` remains exact. Keeping the earliest events suits start-up order, which is the part most worth checking. A test that cares about a later stretch can call `clearEvents` first and then read a short log.

The text buffer follows from that bound. The longest name is "game final" at 10 characters, so 16 names take at most 160 characters, the 15 separators take 30, and the closing ", ..." takes 5. That makes 195 characters plus the terminator, which fits in 256 bytes. `snprintf` therefore never truncates here, and adding its return value to the write position is safe.

The header requires a text result to stay valid until the method is called again or the class is destroyed. For this reason I store the events as enum values and build the text only when `eventLog` is called, in a buffer of its own. If `Record` appended straight to a string that had already been returned, a later pause would change that result behind the caller's back. Sharing `text` with `Greet` and `Join` would let a greeting overwrite the log. The runner copies results at once, so neither would probably hurt today, but a test extension should respect the interface it exercises.

A null `self` deserves some thought. Today these functions accept one, because they never look at it. `Record` keeps that tolerance by printing first and returning if there is no `State`. A runner that loses `self` in a callback would thus give a log with that event missing, which a test can report clearly, whereas a crash would hide which callback was at fault.

For `countEvent:` I need an answer for a name that is no event. Zero would be misleading, since a test that asks for "onpause" by mistake and expects no pauses would pass for the wrong reason. The method gives -1 instead, which cannot be a real count. `string.h` is already included, so `strcmp` for the lookup and `memset` for the reset need no new header.

The new rows in `kMethods` go after "sum16:". The game's functions find a method by prefix, and the comment on the table already warns that the order of "twice:" and "twiceInt:" matters. Appending means that the existing rows keep their order and come first, and none of the three new names is a prefix of another. I extend that comment with the reason, so that the next addition follows the same rule. The comment at the top also has to say that the callbacks are recorded as well as printed.

There is a limit to what this can show. `OnStop` and `GameFinal` probably run shortly before `Destroy` frees the `State`, so a game may have no chance to ask about them afterwards. Their printed lines remain the evidence in that case. The design also relies on the runner making those calls before it destroys the instance, which is what the life cycle implies but should be checked, because these functions now write to memory that they did not touch before.

A test should pin down the full log of an ordinary start, in order, then clear it, drive one pause and one resume, and expect "onPause, onResume" with a count of 1 for each. It should also expect -1 for an unknown name, and an empty log straight after `clearEvents`. The most valuable case uses two instances, if the runner can hold two at once: an event delivered to one must not appear in the log of the other. More than 16 events would cover the closing ", ..." and show that the counts go on past the end of the log.

@@ -1,5 +1,5 @@
 /* An extension class for the tests: methods of every argument and result
- * kind, life-cycle callbacks that print, and the game's init and final
+ * kind, life-cycle callbacks that print and are recorded, and the game's init and final
  * functions. Built as ExtTest.so (and, with other definitions, as the refused
  * variants: TEST_ABI sets the ABI version, TEST_NAME the class name). */
 #include <stdio.h>
@@ -13,18 +13,44 @@
    description holding the life-cycle callbacks and a method table. Create allocates a zeroed
    State, which comes back as self in the calls and is released by Destroy. Methods read their
    arguments from an array and write the result through r. Many print an "ext:" line instead of
-   returning something, so that tests can look for it in the output. */
+   returning something, so that tests can look for it in the output. The life-cycle and game
+   calls are also recorded in the State they are given, so that a game can ask for them. */
 #define TEST_ABI WF_EXTENSION_ABI_VERSION
 #endif
 #ifndef TEST_NAME
 #define TEST_NAME "ExtTest"
 #endif
 
+/* The calls that are recorded in the State. The name of an event is also the text it prints. */
+typedef enum {
+    EVENT_LAUNCH,
+    EVENT_INIT,
+    EVENT_PAUSE,
+    EVENT_RESUME,
+    EVENT_STOP,
+    EVENT_GAME_INIT,
+    EVENT_GAME_FINAL,
+    EVENT_COUNT
+} Event;
+
+static const char* const kEventNames[EVENT_COUNT] = {
+    "onLaunch", "Init", "onPause", "onResume", "onStop", "game init", "game final",
+};
+
+/* The log keeps the first events up to this number; later ones are only counted. */
+#define MAX_EVENTS 16
+
 /* text holds the last text result of Greet or Join, so a returned pointer stays valid until the
    next such call or Destroy. */
 typedef struct {
     int calls;
     char text[256];
+    Event events[MAX_EVENTS];
+    int eventTotal; /* may exceed MAX_EVENTS */
+    int eventCounts[EVENT_COUNT];
+    /* The last result of EventLog, apart from text so that Greet and Join leave it alone. It has
+       room for MAX_EVENTS of the longest name with separators. */
+    char eventText[256];
 } State;
 
 static void Say(const char* what) {
@@ -36,11 +62,23 @@
 
 static void* Create(void) { return calloc(1, sizeof(State)); }
 static void Destroy(void* self) { free(self); }
-static void OnLaunch(void* self) { (void)self; Say("onLaunch"); }
-static void Init(void* self) { (void)self; Say("Init"); }
-static void OnPause(void* self) { (void)self; Say("onPause"); }
-static void OnResume(void* self) { (void)self; Say("onResume"); }
-static void OnStop(void* self) { (void)self; Say("onStop"); }
+
+/* Prints the event and marks it in the State. A null self still prints, so that a runner which
+   loses self shows up as a gap in the log and not as a crash. */
+static void Record(void* self, Event event) {
+    State* s = (State*)self;
+    Say(kEventNames[event]);
+    if (!s) return;
+    if (s->eventTotal < MAX_EVENTS) s->events[s->eventTotal] = event;
+    s->eventTotal++;
+    s->eventCounts[event]++;
+}
+
+static void OnLaunch(void* self) { Record(self, EVENT_LAUNCH); }
+static void Init(void* self) { Record(self, EVENT_INIT); }
+static void OnPause(void* self) { Record(self, EVENT_PAUSE); }
+static void OnResume(void* self) { Record(self, EVENT_RESUME); }
+static void OnStop(void* self) { Record(self, EVENT_STOP); }
 
 /* Only this method raises the call count that Calls reports. */
 static void Add(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
@@ -61,6 +99,24 @@
     snprintf(s->text, sizeof s->text, "%s+%g+%s", a[0].as.text, a[1].as.d, a[2].as.text);
     r->as.text = s->text;
 }
+/* The recorded events in order, such as "onLaunch, Init". A final "..." stands for the events
+   that came after the log was full. */
+static void EventLog(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
+    (void)a;
+    (void)n;
+    State* s = (State*)self;
+    int kept = s->eventTotal < MAX_EVENTS ? s->eventTotal : MAX_EVENTS;
+    size_t used = 0;
+    s->eventText[0] = '\0';
+    for (int i = 0; i < kept; ++i) {
+        used += (size_t)snprintf(s->eventText + used, sizeof s->eventText - used, "%s%s",
+                                 i > 0 ? ", " : "", kEventNames[s->events[i]]);
+    }
+    if (s->eventTotal > kept) {
+        snprintf(s->eventText + used, sizeof s->eventText - used, ", ...");
+    }
+    r->as.text = s->eventText;
+}
 /* One argument of a kind given back as the same kind. */
 static void Echo(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
     (void)self;
@@ -93,6 +149,23 @@
     (void)n;
     r->as.d = ((State*)self)->calls;
 }
+/* How often the named event came, or -1 for a name that is no event. */
+static void CountEvent(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
+    (void)n;
+    const State* s = (const State*)self;
+    r->as.d = -1;
+    for (int i = 0; i < EVENT_COUNT; ++i) {
+        if (strcmp(a[0].as.text, kEventNames[i]) == 0) r->as.d = s->eventCounts[i];
+    }
+}
+static void ClearEvents(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
+    (void)a;
+    (void)n;
+    (void)r;
+    State* s = (State*)self;
+    s->eventTotal = 0;
+    memset(s->eventCounts, 0, sizeof s->eventCounts);
+}
 static void NullText(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
     (void)self;
     (void)a;
@@ -100,18 +173,16 @@
     r->as.text = NULL;
 }
 static void GameInit(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
-    (void)self;
-    (void)a;
-    (void)n;
-    (void)r;
-    Say("game init");
+    (void)a;
+    (void)n;
+    (void)r;
+    Record(self, EVENT_GAME_INIT);
 }
 static void GameFinal(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
-    (void)self;
-    (void)a;
-    (void)n;
-    (void)r;
-    Say("game final");
+    (void)a;
+    (void)n;
+    (void)r;
+    Record(self, EVENT_GAME_FINAL);
 }
 static void Sum16(void* self, const WfExtValue* a, int32_t n, WfExtValue* r) {
     (void)self;
@@ -122,7 +193,8 @@
 
 /* Each row gives the name, one letter per argument, the result letter and the function. The
    letters must agree with the members the function reads and writes: "@d*" is text, number, text
-   for Join. Keep "twice:" ahead of "twiceInt:", as a test relies on that order. */
+   for Join. Keep "twice:" ahead of "twiceInt:", as a test relies on that order. Add new rows at
+   the end: names are matched by prefix, so a row further up could take over a call. */
 static const WfExtMethod kMethods[] = {
     {"add:to:", "dd", 'd', Add},
     {"greet:", "*", '*', Greet},
@@ -144,6 +216,9 @@
     {"gameInit", "", 'v', GameInit},
     {"gameFinal", "", 'v', GameFinal},
     {"sum16:", "dddddddddddddddd", 'd', Sum16},
+    {"eventLog", "", '*', EventLog},
+    {"countEvent:", "*", 'd', CountEvent},
+    {"clearEvents", "", 'v', ClearEvents},
 };
 
 static const WfExtClass kClass = {
